The enumeration list tests say little about items whose value is text. No test finds such an item's index or its name by its value, reads its value by name, or clones a list that holds one. No test passes one variant as both input and result when the matching item holds text. These are the cases where the list must duplicate and free strings, so mistakes there would go unnoticed. Please cover these operations for lists that mix number and text items, including that changing a returned string leaves the list as it was.

The list accepts any VARIANT as an item's value, but the tests mostly work with numbers. The fixture's NewList takes pairs of LONG and name and is documented as making VT_I4 items, so a test that starts from it gets numbers unless it calls AddItem itself. That makes numbers the easy choice and leaves text items thinly covered.

The difference matters because a VT_I4 value owns nothing. If a lookup handed out the list's own storage for a number, or a clone copied the bits of a VARIANT, a test with numbers would still pass. With VT_BSTR the same mistake means two owners of one string: a write through one shows up in the other, and the second release frees memory that is already gone. Text is therefore the case in which a test can tell a copy from a shared pointer.

FindValueMayReplaceTheValueItWasGiven shows the gap well. It passes the same VARIANT as value and as result, starting from the text "1", and expects VT_I4 holding 1 afterwards. The old string has to be released there, but the result is a plain number. The harder case, where the old string goes away and a new string takes its place, is not exercised.

I want one mixed list that several tests can share. NewMixedList will be a member of the fixture class, because it builds on NewList, which is a protected member of the base class. It holds the number 1 under the name "Number", the text "Open" under "Word" and the text "7" under "Digits". The two texts are chosen on purpose: "Open" converts to no number, while "7" does, so the third item can be asked for with a text or with a number.

I considered adding text items to the list in list_ itself and decided against it. Existing tests rely on its contents, and ClonesShareNothing, for example, compares clones with original_. Extending the shared list would also shift the positions of items that tests append. Changing NewList to accept other types is no option either, since it is declared in the shared fixture header and this work belongs to the list tests alone.

NewMixedList returns null when the list cannot be created or when an AddItem call does not return S_OK. Each test then asserts that the pointer is set before it goes on. That keeps gtest's fatal assertions out of the helper, which could not use them anyway, because ASSERT macros need a function that returns void.

The lookups by value get a table of three cases. Take the number 7. The first item holds the number 1, so it does not match. The second holds text, and 7 as text is "7", which is not "Open". The third holds "7" and matches, so FindValueIndex gives 3 and ValueToName gives "Digits". Both FindValue and FindValueIndex must leave a VT_BSTR reading "7" in the caller's variant, although the caller asked with a VT_I4. Today no test checks that a number turns into the item's text in this way.

The text "Open" takes the other route. It cannot be converted for the number item, so the search has to continue, and it ends at index 2 with the name "Word". The text "7" converts to a number for the first item, but 7 is not 1, so it also goes on to index 3. I leave out letter case in text values, because I know of no rule for it that the tests could rest on, and a test should not invent one.

One miss belongs beside these. "Word" is the name of an item and the value of none, so FindValue must answer KOLPARAM_E_NOTFOUND. With text items in the list this is more telling than with numbers: an implementation that confused names with values would now have a real text to compare against. After all the lookups, the snapshot of the mixed list must equal the one taken at the start.

For the shared input and result, I extend FindValueMayReplaceTheValueItWasGiven instead of writing a separate test, since the contract is the same. After the number part, v holds VT_I4 and owns nothing, so it can be given a fresh "7" without a leak. The call on the mixed list must then leave VT_BSTR with the text "7". If the old string were released before it is read, or the item's own string were stored, this is the place where it would probably show, most reliably under a memory checker. The test owns the new string and frees it with VariantClear.

NameToValue and GetItem both hand text to the caller, and I check each in the same way. NameToValue for "Word" must give "Open". The test then overwrites the first character of the result, so that the caller's string reads "Xpen", and compares snapshots. If the list had given away its own string, the snapshot would show "Xpen" as well. GetItem for item 2 returns two strings, the name and the value, and the test writes into both, because one could be copied properly while the other is not.

Those writes need a string with at least one character. For that reason the tests assert the expected text first and write only afterwards, so a wrong or empty result stops the test with a readable message instead of touching memory it should not. The existing code already passes BSTR values around as plain writable pointers, so indexing into them is nothing unusual.

For clones, ClonesShareNothing already covers adding items on both sides and the release of the source. What it lacks is strings as values. The new test clones the mixed list, compares the snapshots, releases the source and compares again. Before the release, equal snapshots only show that the clone reads the same. After it, the clone has to read "Open" and "7" from memory of its own, so the second comparison is the one that pins down the deep copy.

Nothing else has to change. The expectations that exist today stay as they are, and list_ keeps its three number items. The local lists are CComPtr variables inside the test bodies, so they are released before TearDown runs, which matters because the base class ends COM there. If an assertion fails midway, a plain BSTR may leak in that run, which the other tests here accept too.

@@ -56,6 +56,17 @@
         // run only after that.
         list_.Release();
         KolParamTest::TearDown();
+    }
+
+    // One number and two texts, where NewList makes number items only. "Open" reads as no number;
+    // "7" does, so both a text and a number can ask for it. Null if a step fails.
+    CComPtr<IKolParamEnumList> NewMixedList()
+    {
+        CComPtr<IKolParamEnumList> list = NewList({{1, "Number"}});
+        if (!list) return nullptr;
+        if (list->AddItem(CComVariant("Open"), CComBSTR("Word")) != S_OK) return nullptr;
+        if (list->AddItem(CComVariant("7"), CComBSTR("Digits")) != S_OK) return nullptr;
+        return list;
     }
 
     CComPtr<IKolParamEnumList> list_;
@@ -194,6 +205,47 @@
     EXPECT_EQ(original_, Snapshot(list_));
 }
 
+// The same lookups where the matching item holds text: the answer is that text, also when a
+// number was asked for.
+TEST_F(EnumList, TextItemsAreFoundByTextAndByNumber)
+{
+    CComPtr<IKolParamEnumList> mixed = NewMixedList();
+    ASSERT_TRUE(mixed);
+    const std::string before = Snapshot(mixed);
+    const struct {
+        const char* what;
+        CComVariant asked;
+        LONG index;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"word", CComVariant("Open"), 2, "Word", "Open"},
+        {"digit text", CComVariant("7"), 3, "Digits", "7"},
+        {"number", CComVariant(7), 3, "Digits", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CComVariant found;
+        ASSERT_EQ(S_OK, mixed->FindValue(c.asked, &found));
+        CComVariant value = c.asked;
+        LONG index = 0;
+        ASSERT_EQ(S_OK, mixed->FindValueIndex(&value, &index, 0));
+        BSTR name = nullptr;
+        ASSERT_EQ(S_OK, mixed->ValueToName(c.asked, &name));
+        EXPECT_EQ(c.index, index);
+        EXPECT_EQ(c.name, Utf8(name));
+        SysFreeString(name);
+        for (const CComVariant* v : {&found, &value}) {
+            ASSERT_EQ(VT_BSTR, v->vt);
+            EXPECT_EQ(c.text, Utf8(v->bstrVal));
+        }
+    }
+    // An item has this text as its name, but none has it as its value.
+    CComVariant none;
+    EXPECT_EQ(KOLPARAM_E_NOTFOUND, mixed->FindValue(CComVariant("Word"), &none));
+    EXPECT_EQ(before, Snapshot(mixed));
+}
+
 // The parameter passes one VARIANT both as the value and as the place for the result: the
 // text it held is released once, after it has been read.
 TEST_F(EnumList, FindValueMayReplaceTheValueItWasGiven)
@@ -207,6 +259,17 @@
     ASSERT_EQ(S_OK, list_->FindValue(v, &v));
     EXPECT_EQ(VT_I4, v.vt);
     EXPECT_EQ(1, v.lVal);
+
+    // From a text item the result is a text as well: the old string is released and a new one
+    // takes its place. The new one belongs to the test, which frees it.
+    CComPtr<IKolParamEnumList> mixed = NewMixedList();
+    ASSERT_TRUE(mixed);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"7");
+    ASSERT_EQ(S_OK, mixed->FindValue(v, &v));
+    ASSERT_EQ(VT_BSTR, v.vt);
+    EXPECT_EQ("7", Utf8(v.bstrVal));
+    EXPECT_EQ(S_OK, VariantClear(&v));
 }
 
 TEST_F(EnumList, NamesMatchExactly)
@@ -242,6 +305,20 @@
     }
 }
 
+TEST_F(EnumList, NamesOfTextItemsGiveACopyOfTheText)
+{
+    CComPtr<IKolParamEnumList> mixed = NewMixedList();
+    ASSERT_TRUE(mixed);
+    const std::string before = Snapshot(mixed);
+    CComVariant value;
+    ASSERT_EQ(S_OK, mixed->NameToValue(CComBSTR("Word"), &value));
+    ASSERT_EQ(VT_BSTR, value.vt);
+    ASSERT_EQ("Open", Utf8(value.bstrVal));
+    // If this were the list's own string, the item would now read "Xpen".
+    value.bstrVal[0] = u'X';
+    EXPECT_EQ(before, Snapshot(mixed));
+}
+
 TEST_F(EnumList, RepeatedNamesAndValuesGiveTheFirstItem)
 {
     CComPtr<IKolParamEnumList> list =
@@ -313,6 +390,25 @@
     EXPECT_EQ(5, index);
 }
 
+TEST_F(EnumList, ChangingTheTextsOfGetItemLeavesTheListAlone)
+{
+    CComPtr<IKolParamEnumList> mixed = NewMixedList();
+    ASSERT_TRUE(mixed);
+    const std::string before = Snapshot(mixed);
+    BSTR name = nullptr;
+    VARIANT value;
+    ASSERT_EQ(S_OK, mixed->GetItem(2, &name, &value));
+    ASSERT_EQ("Word", Utf8(name));
+    ASSERT_EQ(VT_BSTR, value.vt);
+    ASSERT_EQ("Open", Utf8(value.bstrVal));
+    // Both are written to, since one could be a copy and the other not.
+    name[0] = u'X';
+    value.bstrVal[0] = u'X';
+    EXPECT_EQ(before, Snapshot(mixed));
+    SysFreeString(name);
+    VariantClear(&value);
+}
+
 TEST_F(EnumList, ClonesShareNothing)
 {
     CComPtr<IKolParamEnumList> clone;
@@ -334,6 +430,20 @@
     CComVariant v;
     EXPECT_EQ(S_OK, clone->NameToValue(CComBSTR("Only in the clone"), &v));
     EXPECT_EQ(2, v.lVal);
+}
+
+TEST_F(EnumList, ClonedTextsOutliveTheirSource)
+{
+    CComPtr<IKolParamEnumList> mixed = NewMixedList();
+    ASSERT_TRUE(mixed);
+    const std::string before = Snapshot(mixed);
+    CComPtr<IKolParamEnumList> clone;
+    ASSERT_EQ(S_OK, mixed->CloneList(&clone));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(before, Snapshot(clone));
+    // The source frees its strings here; the clone must read its own.
+    mixed.Release();
+    EXPECT_EQ(before, Snapshot(clone));
 }
 
 TEST_F(EnumList, NullPointersAreRefusedAndChangeNothing)
